Text strings and the font names in FONT PROPERTIES can announce UTF-8 or UTF-16 with an escape of their own, ESC % / I or ESC % / L. The import ignores these escapes: their characters end up in the text or name, and the bytes after them are read in the wrong encoding. Please honour them wherever they occur in such a string, along with ESC % @, which goes back to the string's normal encoding. The escapes should not appear in the result. The code page reported for a text should fit its first real character. Strings without these escapes must decode as they do now.

DecodeTextString picks exactly one encoding per string. It asks ResolveCharacterSet for a kind and a code page, and then passes all of the bytes either to DecodeCgmBytes as UTF-8 or UTF-16, or to MultiByteToWide under the code page. Nothing in it looks at the bytes for an announcement. The font name in ApplyFontProperties has the same limit, because it goes through DecodeCgmBytes with doc.stringEncoding, whatever the string says about itself.

The program already knows these announcements. The model's string header defines kEscapeUtf8 and kEscapeUtf16Be, and DetectStringEncoding recognises either one at the start of a string. So the gap lies only in these two decoding paths, and I can rest on the existing constants instead of writing the byte values a second time.

Take a text under a character set that resolves to 1252, with the bytes 1B 25 2F 49 CE B1. Today every byte becomes one character: an ESC, then "%/I", then "Î±". That is six characters where the author meant a single alpha. The damage goes further, because decoded[0] is the ESC, so the question put to GetCharsetForChar is about a control character. The answer then says nothing about Greek.

That code page matters outside this function. The font pass calls DecodeTextString with a null text purely for the code page, and the text and symbol callbacks use it along with the decoded text. It probably decides which host character set the font is requested in, so a wrong first character can lead to the wrong font as well as the wrong letters.

The shortest remedy would be to call DecodeCgmString when DetectStringEncoding finds something. I reject it because it covers only an escape at the very front and treats the remainder as one encoding. A string such as a Latin label followed by an announced Greek word would stay broken, and so would a string that goes back with ESC % @. Cutting the string into runs, each with a single encoding, handles all of these cases with the same code.

I therefore want one function, SplitAtEncodingEscapes, that knows about escapes and returns runs pointing into the original bytes, without the escapes themselves. The decoding stays with the callers, because their plain encodings differ: a text uses its set's code page with a fallback to 1252, while a font name uses DecodeCgmBytes under doc.stringEncoding. If both went through one code-page decoder, I would have to assume that MultiByteToWide and DecodeCgmBytes agree on code page 28591, and there is no need to depend on that.

The run kinds use the values of TextEncodingKind, and the font name passes the same number to DecodeCgmBytes, which expects CgmStringEncoding. The two enums agree today: 0 for a code page, 1 for UTF-8 and 2 for UTF-16. Since the code now relies on that, I want static_asserts, so that a later change to either enum fails at compile time instead of decoding names wrongly.

UTF-16 needs care. Inside a UTF-16 run each character of an escape takes two bytes with a zero high byte, so the return is 00 1B 00 25 00 40. The plain bytes 1B 25 at that point are the ordinary character U+1B25 and must remain text. For the same reason the scan has to advance two bytes at a time there, or it could find an escape across the boundary between two characters. In the other encodings it advances one byte at a time. A byte of 1B is never part of a longer UTF-8 sequence, nor a trail byte in the double-byte code pages, so that is safe.

The front of the string is the one exception. An announcement there is written in plain bytes, and DetectStringEncoding already reads it so, whatever the character set. I keep that rule even for a UTF-16 set. The cost is that a UTF-16 text beginning with the characters U+1B25 U+2F49 or U+1B25 U+2F4C now loses them, which is a pair no real text is likely to open with.

With the new code, the six-byte example gives one UTF-8 run of two bytes, the text is the single character U+03B1, and GetCharsetForChar is asked about that character with code page 65001. A longer example is 41, 1B 25 2F 4C, 03 B1, 00 1B 00 25 00 40, 42 under the same set. Its 14 bytes come out as 14 characters today. They now split into three runs and decode to "AαB", and the first character is looked up under 1252 because the first run is in the set's own encoding.

The reported code page follows the first run that produces text. While decoded is still empty, each run sets codePage, and after that it stays fixed. If the host has no answer for the first character, the result is the code page of that run, so the comment about keeping the set's own page has to change. The fallback for a code page that MultiByteToWide does not accept still reads the bytes as 1252 and reports 1252, but it now applies to a single run.

A string without any of the three escapes gives one run covering every byte in its own encoding, so it reaches the same decoder with the same arguments as before. An empty string, or one with null bytes, gives no runs and keeps the set's code page, as the present check on length and bytes does. A string that holds nothing but an announcement also gives no runs, so its text is empty. An ESC % @ when no switch is active is dropped and changes nothing else.

The positions in the scan are size_t, although CgmString.length is 32 bits wide. Stepping by two near the top of a 32-bit range could wrap round to zero and never finish. With an odd number of bytes in a UTF-16 run, the scan can step one past the end, so the last run is measured from the string's length and not from the scan position. DecodeCgmBytes then receives the odd byte, and its UTF-16 decoding is documented to ignore it.

A test should pin both examples through DecodeTextString, including the code page for the alpha, which is probably 1253. It should also cover an announcement in the middle of a string, ESC % @ out of UTF-8, and plain 1B 25 inside a UTF-16 run surviving as U+1B25. For FONT PROPERTIES, a name member that starts with ESC % / I should leave only the decoded name in mappedName. Finally, an accented 1252 string without escapes should give the text and code page it gives today.

@@ -3,13 +3,16 @@
  * takes: a name, style bits, a character set and a code page. ApplyFontProperties may give a font
  * its mapped name and style first; AddFontToMapping later fills in what is still unset, though a
  * base font row replaces both. For text, ResolveCharacterSet finds the encoding of a numbered set,
- * with CharSetToCodePage for the plain code pages, and DecodeTextString decodes with it.
+ * with CharSetToCodePage for the plain code pages, and DecodeTextString decodes with it, save
+ * where escapes in the string itself announce UTF-8 or UTF-16. Font names heed the same escapes.
  * FontRecord and the mapping session carry the state from call to call and are changed in place.
  */
 #include "import/font_matching.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "host/mbkintl/system_code_page.h"
 #include "import/host_port.h"
@@ -87,6 +90,91 @@
     case 9: return 0x10000;
     default: return 64;
   }
+}
+
+// A run's kind is handed to DecodeCgmBytes as it stands, so both enums must number alike.
+static_assert(uint32_t{kTextCodePage} == uint32_t{kCgmStringCodePage});
+static_assert(uint32_t{kTextUtf8} == uint32_t{kCgmStringUtf8});
+static_assert(uint32_t{kTextUtf16Be} == uint32_t{kCgmStringUtf16Be});
+
+// A stretch of a string in one encoding, without the escapes around it. The bytes are those of the
+// string itself; nothing is copied.
+struct EncodedRun {
+  uint32_t kind;  // TextEncodingKind
+  CgmString bytes;
+};
+
+// ESC % @: back to the encoding that the string has without any escape.
+constexpr uint8_t kEscapeReturn[3] = {0x1B, 0x25, 0x40};
+
+// Whether the bytes begin with the escape, each of its characters taking width bytes: 1, or 2 with
+// a zero high byte first.
+template <size_t N>
+bool BeginsWithEscape(const uint8_t* d, size_t n, const uint8_t (&escape)[N], size_t width) {
+  if (n < N * width) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (width == 2 && d[2 * i] != 0) return false;
+    if (d[width * i + width - 1] != escape[i]) return false;
+  }
+  return true;
+}
+
+// The size in bytes of the encoding escape at d, with *kind changed to what it announces; 0 when
+// there is none. Inside UTF-16 only the two-byte form counts: a plain 1B 25 is U+1B25 there.
+size_t TakeEncodingEscape(const uint8_t* d, size_t n, uint32_t ownKind, uint32_t* kind) {
+  const size_t width = *kind == kTextUtf16Be ? 2 : 1;
+  if (BeginsWithEscape(d, n, kEscapeUtf8, width)) {
+    *kind = kTextUtf8;
+    return sizeof(kEscapeUtf8) * width;
+  }
+  if (BeginsWithEscape(d, n, kEscapeUtf16Be, width)) {
+    *kind = kTextUtf16Be;
+    return sizeof(kEscapeUtf16Be) * width;
+  }
+  if (BeginsWithEscape(d, n, kEscapeReturn, width)) {
+    *kind = ownKind;
+    return sizeof(kEscapeReturn) * width;
+  }
+  return 0;
+}
+
+// Cuts a string at its encoding escapes. Without any it is one run of the string's own kind; empty
+// runs are left out.
+std::vector<EncodedRun> SplitAtEncodingEscapes(const CgmString& s, uint32_t ownKind) {
+  std::vector<EncodedRun> runs;
+  if (s.length == 0 || !s.bytes) return runs;
+  const auto add = [&](size_t from, size_t to, uint32_t kind) {
+    if (to > from) runs.push_back({kind, CgmString{static_cast<uint32_t>(to - from), s.bytes + from}});
+  };
+  const size_t n = s.length;
+  uint32_t kind = ownKind;
+  size_t start = 0;
+  // In front of the string the escape is in plain bytes, even when the string's own kind is UTF-16.
+  if (const uint32_t announced = DetectStringEncoding(s)) {
+    kind = announced;
+    start = sizeof(kEscapeUtf8);
+  }
+  size_t at = start;
+  while (at < n) {
+    const uint32_t before = kind;
+    const size_t taken = TakeEncodingEscape(s.bytes + at, n - at, ownKind, &kind);
+    if (taken == 0) {
+      at += kind == kTextUtf16Be ? 2 : 1;
+      continue;
+    }
+    add(start, at, before);
+    at += taken;
+    start = at;
+  }
+  add(start, n, kind);
+  return runs;
+}
+
+// DecodeCgmBytes for a string that may switch its encoding by escapes.
+std::u16string DecodeWithEscapes(const CgmString& s, uint32_t encoding) {
+  std::u16string text;
+  for (const EncodedRun& run : SplitAtEncodingEscapes(s, encoding)) text += DecodeCgmBytes(run.bytes, run.kind);
+  return text;
 }
 
 int CountOf(const uint8_t* d, uint32_t n, uint8_t c) {
@@ -180,7 +268,7 @@
     int64_t v = 0;
     switch (props.indicators[i]) {
       case 4:
-        if (const CgmString* s = MemberString(m)) font->mappedName = DecodeCgmBytes(*s, doc.stringEncoding);
+        if (const CgmString* s = MemberString(m)) font->mappedName = DecodeWithEscapes(*s, doc.stringEncoding);
         break;
       case 5:
         if (MemberInteger(m, &v)) italic = (v == 2 || v == 4);
@@ -257,24 +345,35 @@
   *codePage = CharSetToCodePage(cs.type, d, n);
 }
 
+// Escapes in the string may leave the set's encoding and return to it. The code page reported goes
+// with the run that gives the first character.
 uint32_t DecodeTextString(const CgmString& s, const WCGMDocument& doc, int64_t charSetNumber, std::u16string* text) {
-  uint32_t kind = kTextCodePage, codePage = 1252;
-  ResolveCharacterSet(doc, charSetNumber, &kind, &codePage);
+  uint32_t kind = kTextCodePage, setCodePage = 1252;
+  ResolveCharacterSet(doc, charSetNumber, &kind, &setCodePage);
+  uint32_t codePage = setCodePage;
   std::u16string decoded;
-  if (s.length > 0 && s.bytes) {
-    if (kind == kTextUtf8) decoded = DecodeCgmBytes(s, kCgmStringUtf8);
-    else if (kind == kTextUtf16Be) decoded = DecodeCgmBytes(s, kCgmStringUtf16Be);
-    else if (!MultiByteToWide(s, codePage, &decoded)) {
+  for (const EncodedRun& run : SplitAtEncodingEscapes(s, kind)) {
+    uint32_t runCodePage = setCodePage;
+    std::u16string part;
+    if (run.kind == kTextUtf8) {
+      runCodePage = 65001;
+      part = DecodeCgmBytes(run.bytes, kCgmStringUtf8);
+    } else if (run.kind == kTextUtf16Be) {
+      runCodePage = 1201;
+      part = DecodeCgmBytes(run.bytes, kCgmStringUtf16Be);
+    } else if (!MultiByteToWide(run.bytes, setCodePage, &part)) {
       // The bytes do not decode under the set's code page, so they are read as 1252, which also
-      // becomes the code page reported.
-      codePage = 1252;
-      MultiByteToWide(s, codePage, &decoded);
-    }
+      // becomes the code page of the run.
+      runCodePage = 1252;
+      MultiByteToWide(run.bytes, runCodePage, &part);
+    }
+    if (decoded.empty()) codePage = runCodePage;
+    decoded += part;
   }
   uint32_t result = codePage;
   if (!decoded.empty()) {
-    // The first character may call for another code page than the set has; 0 means no answer and
-    // keeps the set's own.
+    // The first character may call for another code page than its run has; 0 means no answer and
+    // keeps the run's own.
     const uint32_t cp = host::WGlbSystemCodePage::GetCodePage(GetCharsetForChar(decoded[0], codePage));
     if (cp != 0) result = cp;
   }
